When the lock-holding helper process in the Windows lock tests cannot be started, or ends without confirming its lock, the test only reports a false value. The failure output should say which of these happened, with the Windows error code or the helper's own output, so that a failed run can be diagnosed.

LockHolder reports every problem through one bool. If CreatePipe fails, the constructor returns early. If CreateProcessW fails, m_started is false and the constructor goes on to close childOut. In both cases waitUntilHeld skips its loop, because the condition tests m_started first, and returns false. It also returns false when the child did run but printed something else or ended silently. The Win32 error is never read, and the collected text in said is dropped, so three different causes look the same.

I record the failure where it happens, because GetLastError is only reliable directly after the failing call; here the CloseHandle that follows CreateProcessW could overwrite it. waitUntilHeld then returns a testing::AssertionResult instead of a bool. Googletest's ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so an assertion on the call needs no extra text. Asserting inside the constructor is the other option, but a fatal googletest assertion cannot be used there, and the output read later would still need its own report.

Suppose CreateProcessW fails with error 2. Today the result is a bare false; with the change, the message reads "the lock holder is not running: CreateProcessW failed, Windows error 2". If the child starts and ends without output, said is empty. That is also a bare false today, and it becomes: the lock holder said "" instead of "held". A child that prints "held" and a newline still counts as success, since the starts_with check stays as it is.

The blocking behaviour does not change: the loop still ends at a newline, a failed ReadFile or an empty read. The m_started test moves out of the loop condition into an early return, so a holder that never started still does not reach ReadFile. I add no separate test for the messages, because provoking a failed CreatePipe or CreateProcessW would need a way to inject faults into the helper. The existing use of the helper should pin down the success path.

@@ -22,6 +22,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childOut = nullptr;
         if (!CreatePipe(&m_read, &childOut, &inherit, 0)) {
+            m_failure = "CreatePipe failed, Windows error " + std::to_string(GetLastError());
             return;
         }
         SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
@@ -36,6 +37,9 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         m_started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &m_process) != 0;
+        if (!m_started) {
+            m_failure = "CreateProcessW failed, Windows error " + std::to_string(GetLastError());
+        }
         CloseHandle(childOut);
     }
     ~LockHolder() {
@@ -43,15 +47,23 @@
         CloseHandle(m_read);
     }
 
-    // Blocks until the holder said it holds the lock (or ended).
-    bool waitUntilHeld() {
+    // Blocks until the holder said it holds the lock (or ended); a failure
+    // tells why it did not start or what it said instead.
+    testing::AssertionResult waitUntilHeld() {
+        if (!m_started) {
+            return testing::AssertionFailure() << "the lock holder is not running: " << m_failure;
+        }
         std::string said;
         char c = 0;
         DWORD got = 0;
-        while (m_started && ReadFile(m_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        while (ReadFile(m_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
             said += c;
         }
-        return said.starts_with("held");
+        if (said.starts_with("held")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the lock holder said \"" << said << "\" instead of \"held\"";
     }
 
     void kill() {
@@ -75,6 +87,7 @@
     HANDLE m_read = nullptr;
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
+    std::string m_failure; // why the holder could not be started
 };
 
 TEST(DirectoryLockWin32, ASecondHolderIsTurnedAwayWithTheFirstsActivity) {
